In the full-precision 16s column filters, the pixels behind the last whole group of 16 in a row come from sums that wrap at 32 bits. With large taps, such as three of 32767, a bright column can give a negative or black pixel at the right edge, while the same column inside a group gives the correct value. Those trailing pixels should be computed from the true sum of products, then scaled, saturated and rounded towards zero as today. Results for kernels whose sums fit 32 bits must not change, and neither must the buffer sizes.

A full-precision row is written in two parts. The pixels up to `roi.width - rest` go through `write`, and the last `roi.width % kGroupPixels` pixels go through `writeIntegers` with `ScaledTowardsZero`. The two parts are meant to differ in how they round. They also differ in the range of sums they can hold, and that is the defect.

`writeIntegers` hands its work to `writeSums`, which adds products of 16-bit taps and 16-bit elements in 32-bit lanes and is exact only modulo 2^32. One product can reach 2^30, so two taps are enough to leave the range of `int32_t`. The scaling and the saturation come after the sum, when the sign is already wrong, so they cannot repair it.

The whole groups do not have this problem. When `isExactInFloat` is false, they use sums of products with float coefficients, which lose low bits but do not wrap. When it is true, no sum exceeds 2^24, so integers are safe. The trailing pixels take the integer route whatever the taps are, because nothing asks whether their sums fit.

Take taps 32767, 32767, 32767 with divisor 131072, every source element 32767, and one channel of width 17. The true sum is 3221028867. For pixel 16, the only one behind the group, the 32-bit sum wraps to -1073938429, and the scaled value of -8193.5 is truncated to -8193. The 16 pixels before it should come out as 24574, since the true quotient is about 24574.5 and ties go to even. With a 64-bit sum, pixel 16 is also 24574.5 before rounding, and truncation gives 24574.

A smaller case is two taps of -32768 with divisor 1 over elements of -32768. The sum is exactly 2147483648, which wraps to the most negative `int32_t`. Today a trailing pixel is therefore -32768 in a 16s result and 0 in an 8u result. From the 64-bit sum it saturates to 32767 and 255, which is what the sign of the products demands.

The obvious alternative is to run the trailing pixels through the float coefficients as well. I reject it because it would change ordinary results. These pixels round towards zero, so a float sum that falls just below an integer would lose a whole unit where the integer sum gives the exact value today. Summing in `int64_t` and converting to float once keeps every result whose sum already fits, because the same integer becomes the same float and is multiplied by the same `factor`.

So I add `writeWideIntegers`, a plain loop with the same signature as the other writers. It compares the scaled value with the limits of `Result` before the cast, so the cast is always defined, and the cast itself truncates towards zero. This is the same order as in `ScaledTowardsZero`: scale, saturate, then round. A 64-bit sum has ample room, since even 2^31 taps of the largest magnitude reach only 2^61.

I do not want to send every kernel through a scalar loop. A region narrower than 16 pixels consists of trailing pixels alone, and small kernels such as 1, 2, 1 are the common case, so they should keep the multiply-adds. The choice depends on the taps and is made once per call. If the largest possible sum is at most `INT32_MAX`, the trailing pixels stay with `writeIntegers`; otherwise they use the 64-bit loop.

`isExactInFloat` already computes the quantity this needs: the sum of the tap magnitudes times 32768. I move that into `largestSum` and let `isExactInFloat` take the result, so both decisions rest on one number. Its two conditions stay the same, a power of two as divisor and a limit of 2^24. The magnitudes are now also added up for low precision, where the `||` used to skip them, but that is one short pass over the taps.

The bound is slightly cautious, and harmlessly so. Magnitudes that add up to 65535 give 2147450880, which fits, so the kernel stays on the fast route. At 65536 the bound is 2147483648 and the kernel goes to 64 bits, even if all taps are positive and the worst sum, -2147483648, would have fitted. Such a kernel gets the same results, only more slowly.

The low-precision functions keep what they do today: `rest` is 0 for them, so the writer chosen for trailing pixels has no pixels to write. The new loop needs no work memory, so the buffer queries and the place of the coefficients in the buffer are untouched. I also make the comment on `kGroupPixels` say how the trailing pixels are rounded, and I note on `writeIntegers` that its sums wrap, because that fact is easy to miss when choosing a writer.

Tests should run the two kernels above at width 17, and at a width below 16 so that all pixels are trailing ones. They should cover one and three channels and 16s, 8u and 8s results, and compare with a reference that sums in 64 bits. A pair of kernels with magnitudes adding up to 65535 and 65536 would exercise both sides of the choice. An ordinary kernel such as 1, 2, 1 with divisor 4 and a negative sum should confirm that trailing pixels still round towards zero.

@@ -12,7 +12,10 @@
 namespace VEKCV_VARIANT {
 namespace {
 
-/** The pixels of a group. The pixels behind the last whole group of a row are rounded in another way. */
+/**
+ * The pixels of a group. In full precision the pixels behind the last whole group of a row are rounded in another way:
+ * towards zero, from sums of integers that do not wrap.
+ */
 constexpr int32_t kGroupPixels = 16;
 
 /** A kernel of `size` taps, each for the elements of one row. */
@@ -29,11 +32,30 @@
 using WriteElements = void (*)(const Source* const* rows, const ColumnKernel<Tap>& kernel, Result* out, ptrdiff_t begin,
                                ptrdiff_t end);
 
+/** Sums of integers modulo 2^32: where they must not wrap, only for kernels whose largestSum fits 32 bits. */
 template <typename Finish, typename Size, typename Result>
 void writeIntegers(const int16_t* const* rows, const ColumnKernel<int16_t>& kernel, Result* out, ptrdiff_t begin,
                    ptrdiff_t end) {
     writeSums(InterleavedPairs<RowTaps<int16_t>>{{rows}}, kernel.taps, Size(kernel.size), Finish{kernel.factor}, out,
               begin, end);
+}
+
+/**
+ * What writeIntegers writes with ScaledTowardsZero, for kernels whose sums of products may not fit 32 bits: they are
+ * added in 64 bits, one element at a time. A sum that does fit becomes the same float here, and so the same result.
+ */
+template <typename Result>
+void writeWideIntegers(const int16_t* const* rows, const ColumnKernel<int16_t>& kernel, Result* out, ptrdiff_t begin,
+                       ptrdiff_t end) {
+    constexpr auto kLeast = static_cast<float>(hwy::LimitsMin<Result>());
+    constexpr auto kMost = static_cast<float>(hwy::LimitsMax<Result>());
+    for (ptrdiff_t x = begin; x < end; ++x) {
+        int64_t sum = 0;
+        for (int32_t k = 0; k < kernel.size; ++k)
+            sum += int64_t{kernel.taps[k]} * rows[k][x];
+        const float scaled = static_cast<float>(sum) * kernel.factor;
+        out[x] = static_cast<Result>(scaled < kLeast ? kLeast : scaled > kMost ? kMost : scaled);
+    }
 }
 
 template <typename Size>
@@ -81,18 +103,22 @@
     forBatches(hn::ScalableTag<int16_t>(), 0, end, vectors, [] {});
 }
 
-/**
- * Whether sums of products with float coefficients are exact, so that multiply-adds of integers give the same results:
- * the divisor is a power of two, and no sum of products of integers is larger than 2^24.
- */
-bool isExactInFloat(const int16_t* kernel, int32_t kernelSize, int32_t divisor) {
-    const int64_t magnitude = std::llabs(int64_t{divisor});
-    if ((magnitude & (magnitude - 1)) != 0)
-        return false;
+/** A bound for the magnitude of every sum of products of the taps with 16-bit elements, partial sums included. */
+int64_t largestSum(const int16_t* kernel, int32_t kernelSize) {
     int64_t sum = 0;
     for (int32_t k = 0; k < kernelSize; ++k)
         sum += std::abs(kernel[k]);
-    return sum * 32768 <= 1 << 24;
+    return sum * 32768;
+}
+
+/**
+ * Whether sums of products with float coefficients are exact, so that multiply-adds of integers give the same results:
+ * the divisor is a power of two, and no sum of products of integers is larger than 2^24. `largest` is the largestSum
+ * of the kernel.
+ */
+bool isExactInFloat(int64_t largest, int32_t divisor) {
+    const int64_t magnitude = std::llabs(int64_t{divisor});
+    return (magnitude & (magnitude - 1)) == 0 && largest <= 1 << 24;
 }
 
 /** How rows become an image, whatever the arithmetic. */
@@ -153,7 +179,8 @@
         return StatusNullPointer;
 
     using Write = WriteElements<int16_t, Result, int16_t>;
-    const bool isExact = kPrecision == Precision::kLow || isExactInFloat(taps, kernelSize, divisor);
+    const int64_t largest = largestSum(taps, kernelSize);
+    const bool isExact = kPrecision == Precision::kLow || isExactInFloat(largest, divisor);
     if (!isExact) {  // All threads read the coefficients, from the first slice.
         const WorkBuffer work(buffer, columnPipelineThreadBytes<kChannels, kPrecision>(roi, kernelSize));
         auto* const coefficients = work.slice(0).template take<float>(kernelSize);
@@ -169,7 +196,11 @@
         return writeIntegers<ScaledToNearest, Size>;
     });
     const int32_t rest = kPrecision == Precision::kLow ? 0 : roi.width % kGroupPixels;
-    filter.run(columnThreshold(kernelSize), roi.width - rest, write, writeIntegers<ScaledTowardsZero<Result>, int32_t>);
+    // The floats of whole groups do not wrap, so the sums of the pixels behind them must not wrap either.
+    Write writeRest = writeIntegers<ScaledTowardsZero<Result>, int32_t>;
+    if (largest > INT32_MAX)
+        writeRest = writeWideIntegers<Result>;
+    filter.run(columnThreshold(kernelSize), roi.width - rest, write, writeRest);
     return StatusOk;
 }
 
